The tests of ClassPathLibraries check archives named in LoadLibrary messages and archives found in a directory, but not where these meet. Please cover three more situations. A message may give a path relative to the working directory. A message may name a directory, one of whose archives is already listed, and may name it twice. An archive may also be added after the JVM options were built, and then be expected on the class path when they are built again. These situations decide which archives the JVM gets and in what order, so a regression there should fail a test.

The comment at the top of the file describes its scope: archives named in LoadLibrary messages, archives found in a directory, and the JavaVMInitArgs built for the JVM. The first two are treated as separate subjects. The directory case hands its path to Add directly, and buildsOptions starts by adding z.jar and then goes on to build options. I want cases where these subjects meet, because that is where the list and the class path can go wrong unnoticed.

The contract comes from the declaration of ClassPathLibraries. Load tries a path that does not exist below the working directory, and its errors include those of Add. Add takes a file, or the top-level ".jar" files of a directory, and ignores duplicates. List returns the entries in order of addition. BuildOptions composes the class path from the installation's archive and then the list. Every new expectation has to follow from these statements, since I am changing tests and not the class.

The first case sends LoadLibraryCommand("relative.jar"). A process case runs in the tree's root unless the test chooses another working directory. If I kept that default, a lookup in the installation root and a lookup in the working directory would find the same file, so the case would prove little. I therefore run it in tree.WorkDirectory(), which the installation tree provides, and put an archive called relative.jar in both places.

The contract does not say whether the listed entry is the relative text or a completed absolute path. Comparing strings would pin down a detail that nobody has promised. I compare files with fs::equivalent instead, which accepts either spelling as long as it leads to the file in the working directory. If the entry led to the copy in the root, the report would hold 0 where the test expects 1.

I report one comparison per listed entry rather than only for the first. If nothing were listed, the 1 would be missing from the report, and if the archive were listed twice, there would be an extra number. The expected report is thus "(nothing thrown)" followed by a single "1", and it checks the number of entries as well as their target without a separate count.

The second case needs a directory with the same contents as addsADirectory. At present that body creates the directory archives itself, with a.jar, b.JAR, c.txt and below/d.jar. Copying those six lines would leave two places that must agree on what counts as an archive. I move them into a helper, MakeArchiveDirectory, beside Touch, and it returns the path. The existing case keeps its calls and its comment about which files count, so its check is as strict as before.

For addsADirectory itself the input and the outcome stay as they are: the directory holds the same four files, and the test still expects archives/a.jar and archives/b.JAR. The sort stays in that body too, because both entries come from one directory listing whose order is not fixed. I considered sharing the sort as well, but the new case does not need it, so a second helper would serve a single caller.

The new directory case adds b.JAR by its own path first, and then loads the whole directory through a message. The only archive the directory can still contribute is a.jar, so the order is determined even though the directory's own order is not. After that I add 0.jar from the root, and then load the directory again. The second load should succeed and leave the list alone.

With those inputs the expected list is archives/b.JAR, archives/a.jar, 0.jar, after two reports of "(nothing thrown)". The names are chosen so that this is not alphabetical order: sorting would put 0.jar first. If duplicates were checked only for single files, b.JAR would appear again. If the suffix filter or the top-level rule were lost on the way through Load, c.txt or below/d.jar would show up.

The third case concerns the options. It adds z.jar, builds the options from "/jdk", and then adds a.jar before reporting. The first report should still have a class path that ends in z.jar, because the options belong to the list as it was when they were built. The case then releases the options, builds them again and reports a second time. Now the class path should be the installation's archive, z.jar and a.jar, in that order.

The second report catches two opposite mistakes. If the class path from the first build were reused, a.jar would be absent. If the second build appended to the earlier text, the installation's archive and z.jar would appear twice. The library path option is expected to be "-Djava.library.path=/jdk/lib:/jdk/jre/lib" both times, so the same kind of accumulation would show there as well.

I keep this case in normal mode, by passing false to the constructor. Debug mode also prints the class path, and its longer option list, whose end is visible in the debug test's expectations, would make the expected report much longer without saying more about the growing list. I also call ReleaseOptions between the two builds, since Arguments is documented as valid until then, and a second build without a release is a question that the contract does not answer.

There are tempting cases that I leave alone. A directory whose listing fails should leave the list unchanged, but provoking that by taking away permissions would probably not work when the tests run as root. Whether a relative and an absolute path to one file count as duplicates is not stated in the contract either. A test for that would fix today's behaviour by guesswork, so it is better decided in the class first.

Each new body is registered with PROCESS_CASE under a name of its own, as the registry probably needs names that are unique across the test program, and I keep them long enough to make a clash unlikely. The opening comment must follow too, because it speaks only of archives in LoadLibrary messages. It should say that directories are named there as well, and that the options are also checked for a list that has grown.

@@ -1,6 +1,7 @@
 /*
- * Checks ClassPathLibraries in child processes against a fake JVM: archives named in LoadLibrary
- * messages, archives found in a directory, and the JavaVMInitArgs built for the JVM. Each case
+ * Checks ClassPathLibraries in child processes against a fake JVM: archives and directories named
+ * in LoadLibrary messages, archives found in a directory, and the JavaVMInitArgs built for the
+ * JVM, also for a list that has grown since they were last built. Each case
  * reports what it saw, and its test compares that list, with paths rooted in the case's
  * installation tree. The options are built by BuildOptions, read through Arguments and given back
  * by ReleaseOptions, which leaves the options pointer null.
@@ -24,6 +25,17 @@
   // Only the file's existence matters here; the text written into it is arbitrary.
   std::ofstream(file) << "archive";
   return file.string();
+}
+
+fs::path MakeArchiveDirectory() {
+  // Two top-level archives, beside a text file and an archive that lies one level too deep.
+  const fs::path directory = CaseRoot() / "archives";
+  fs::create_directories(directory / "below");
+  Touch(directory / "a.jar");
+  Touch(directory / "b.JAR");
+  Touch(directory / "c.txt");
+  Touch(directory / "below/d.jar");
+  return directory;
 }
 
 std::string Load(ClassPathLibraries& libraries, const Bytes& message) {
@@ -52,6 +64,26 @@
 const std::string kVersion18 = std::to_string(0x10008);
 
 }  // namespace
+
+PROCESS_CASE(loadsARelativeArchivePath) {
+  const PartsFixture parts;
+  ClassPathLibraries libraries(parts.errors, false);
+  // The root has an archive of the same name, which must not be taken for the one that is meant.
+  const std::string meant = Touch(fs::current_path() / "relative.jar");
+  Touch(CaseRoot() / "relative.jar");
+  Report(Load(libraries, LoadLibraryCommand("relative.jar")));
+  // What counts is the file that an entry leads to, not whether the entry is an absolute path.
+  for (const std::string& listed : libraries.List()) {
+    Report(fs::equivalent(listed, meant));
+  }
+}
+
+TEST(ClassPathLibraries, ARelativePathIsLookedUpInTheWorkingDirectory) {
+  const InstallationTree tree;
+  CaseOptions options = FakeJvmOptions();
+  options.workingDirectory = tree.WorkDirectory();
+  ExpectReport("loadsARelativeArchivePath", {"(nothing thrown)", "1"}, tree, options);
+}
 
 PROCESS_CASE(loadsLibraries) {
   const PartsFixture parts;
@@ -82,12 +114,7 @@
 PROCESS_CASE(addsADirectory) {
   const PartsFixture parts;
   ClassPathLibraries libraries(parts.errors, false);
-  const fs::path directory = CaseRoot() / "archives";
-  fs::create_directories(directory / "below");
-  Touch(directory / "a.jar");
-  Touch(directory / "b.JAR");
-  Touch(directory / "c.txt");
-  Touch(directory / "below/d.jar");
+  const fs::path directory = MakeArchiveDirectory();
   // Only top-level archives count: a.jar and b.JAR, whatever the case of the suffix, but not c.txt
   // or below/d.jar.
   libraries.Add(directory.string());
@@ -102,6 +129,28 @@
   const std::string directory = tree.Root().string() + "/archives/";
   ExpectReport("addsADirectory", {directory + "a.jar", directory + "b.JAR"}, tree,
                FakeJvmOptions());
+}
+
+PROCESS_CASE(loadsADirectoryAfterOneOfItsArchives) {
+  const PartsFixture parts;
+  ClassPathLibraries libraries(parts.errors, false);
+  const fs::path directory = MakeArchiveDirectory();
+  libraries.Add((directory / "b.JAR").string());
+  // The directory contributes a.jar alone, so the order is fixed and the list needs no sorting.
+  Report(Load(libraries, LoadLibraryCommand(directory.string())));
+  libraries.Add(Touch(CaseRoot() / "0.jar"));
+  // By now the directory has nothing new to contribute.
+  Report(Load(libraries, LoadLibraryCommand(directory.string())));
+  ReportAll(libraries.List());
+}
+
+TEST(ClassPathLibraries, ALoadedDirectoryAddsOnlyTheArchivesThatAreNotListedYet) {
+  const InstallationTree tree;
+  const std::string root = tree.Root().string();
+  ExpectReport("loadsADirectoryAfterOneOfItsArchives",
+               {"(nothing thrown)", "(nothing thrown)", root + "/archives/b.JAR",
+                root + "/archives/a.jar", root + "/0.jar"},
+               tree, FakeJvmOptions());
 }
 
 PROCESS_CASE(buildsOptions) {
@@ -150,4 +199,29 @@
                             "]\nJVM option (full) = [-Djava.class.path=" + classPath + "]\n");
 }
 
+PROCESS_CASE(rebuildsOptionsForALongerList) {
+  const PartsFixture parts;
+  ClassPathLibraries libraries(parts.errors, false);
+  libraries.Add(Touch(CaseRoot() / "z.jar"));
+  libraries.BuildOptions("/jdk");
+  // a.jar comes too late for the options that are built already.
+  libraries.Add(Touch(CaseRoot() / "a.jar"));
+  ReportOptions(libraries);
+  libraries.ReleaseOptions();
+  libraries.BuildOptions("/jdk");
+  ReportOptions(libraries);
+}
+
+TEST(ClassPathLibraries, OptionsThatAreBuiltAgainNameTheArchivesAddedSince) {
+  const InstallationTree tree;
+  const std::string root = tree.Root().string();
+  const std::string before = "-Djava.class.path=" + ArchiveOf(tree) + ":" + root + "/z.jar";
+  const std::string libraryPath = "-Djava.library.path=/jdk/lib:/jdk/jre/lib";
+  // The second class path is composed anew: nothing of the first one is repeated in it.
+  ExpectReport("rebuildsOptionsForALongerList",
+               {kVersion18, "0", before, "0", libraryPath, "0", kVersion18, "0",
+                before + ":" + root + "/a.jar", "0", libraryPath, "0"},
+               tree, FakeJvmOptions());
+}
+
 }  // namespace Ferrolink::Tests
